When a random program ends differently in the engine and in the model, the failure report gives the seed, the whole listing and the state at the end of the run. By then a wrong flag or register may have passed through many later instructions, so the differences shown often say little about the instruction that caused them. The report should also name the first executed instruction after which engine and model disagree, and say what differs at that point. Passing seeds should not become slower through extra state comparisons, and the existing checks must stay as strict as they are.

The test compares the two sides once per seed. It takes `differences(engine_state(), expected)` after both have finished and prints the result under the seed and the listing. That is enough to detect a fault but poor for locating one, because the values printed are those of the last instruction executed and not those of the instruction that went wrong.

Suppose the engine failed to set the carry on `STC`, and the program were `STC` at 0100 followed by `ADC AX,0000` at 0101, with AX at 1234 and the carry clear. The model ends with AX at 1235 and the engine with 1234. The carry is 0 on both sides after the addition, so the present report shows a difference in AX and in the parity flag, and says nothing about CF. The reader is led to `ADC`, which did its work correctly.

With a replay that compares after each instruction, the same fault gives "first difference at 0100  STC" and "CF engine 0 model 1". The end-state report still comes first, so no information is lost. The new text is a further failure message for a seed that has already failed.

The obvious alternative is to compare after each instruction in the main loop. I decide against it because `engine_state()` converts all 64 KiB of memory cells from text each time it is called. Doing that for every instruction of every seed would make the passing case pay for a diagnosis it never needs. A second run made only when `HasFailure()` is true costs a passing seed nothing beyond one extra copy of the seed machine.

The replay needs the exact starting state, and the present loop loses it: `expected` is filled, seeded into the engine and then changed by `model::execute`. I therefore keep the filled machine as `seeded` and copy it into `expected`. The engine also has to start from a fresh `Emulator`, so the reset, the program load and the seeding move together into `start_engine`, which both runs use. The generator is still asked for the state first and the program second, so each seed gives the same program and the same state as it does now.

Both runs also have to agree on which line the model goes to next. The search for the line whose address equals the model's IP is now written inside the loop, and I move it unchanged into `following_line`. Two copies of that search could drift apart, and then the replay would describe a different path from the one that failed.

For the engine side, the fixture's `run_instruction` already steps until `micro_step` is back at 0, so I use it instead of writing another stepping loop. Its default limit is 80 calls, which may be too low for a shift by a large count in CL, so I pass a much higher limit. If that limit is reached with `micro_step` still not 0, the report says that the instruction did not end.

Registers, flags and memory are not the only things that can go wrong first. A division may raise the error box on one side only, and a jump may go to the wrong row while leaving the state equal. So the replay also compares the box with the model's refusal, and `current_line` with the row the model chose. If a taken `JNC` in row 0 should skip `MOV AX,0001` in row 1 but the engine falls through, the report says "next row (from 0) engine 1 model 2" at the jump itself. This relies on `current_line` already standing on the next row when `micro_step` returns to 0, which is probably so, since the end of the program is recognised by those same two values.

When both sides refuse a division and nothing else differs, the replay stops there, just as the main run does. It is also possible that no step differs, for example when the failure came from a generated line that the classifier refused. The replay then says that engine and model agree, which is itself a useful hint that the fault lies outside the instructions. One limit remains: a fault in seeding the engine would be attributed to the first instruction, because the first comparison comes after it.

No new case is needed to pin this down, since the replay runs only for a seed that has already failed. What matters is that the existing expectations on the error box and on the end state remain untouched and run for the same 300 seeds. To check the message by hand, one can make one row of the model wrong for a moment and see whether the report names an instruction of that row.

@@ -2,7 +2,8 @@
 // through the engine, one call of the step handler at a time, and through the
 // instruction-level model: both must end with the same registers, six flags and memory. A
 // division the model refuses must end the engine's run with the error box at that
-// instruction, with nothing of it written.
+// instruction, with nothing of it written. A failed program is run again, both side by
+// side, and the report names the first instruction after which they differ.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     f().Memo2.lines.push_back(model::hex(lines.empty() ? 0x100 : lines.back().next, 4));
     index_addresses(f());
   }
+
+  // A fresh engine with the program loaded and the model's seed state in it.
+  void start_engine(const std::vector<Line>& lines, const Machine& seeded) {
+    emu = Emulator{};
+    EngineTest::SetUp();
+    load_program(lines);
+    seed_engine(seeded);
+  }
+
+  // Runs a failed program again, engine and model side by side: the first instruction
+  // after which they differ, and how.
+  std::string first_difference(const std::vector<Line>& lines, const Machine& seeded);
 
   // Runs the engine to the end of the program or to an error box; the line of the box.
   std::optional<int> run_engine(int lines) {
@@ -145,34 +158,73 @@
   return out.str();
 }
 
+// The line after line `i` that the model's IP points at; the number of lines at the end.
+std::size_t following_line(const std::vector<Line>& lines, std::size_t i, std::uint16_t ip) {
+  std::size_t next = i + 1;
+  while (next < lines.size() && lines[next].address != ip) ++next;
+  return next;
+}
+
+std::string RandomPrograms::first_difference(const std::vector<Line>& lines,
+                                             const Machine& seeded) {
+  constexpr int kCallLimit = 100'000;
+  start_engine(lines, seeded);
+  Machine expected = seeded;
+  for (std::size_t i = 0; i < lines.size();) {
+    const Line& line = lines[i];
+    const bool refused =
+        model::execute(expected, line.instruction, line.next) == Outcome::divide_error;
+    const std::size_t next = following_line(lines, i, expected.ip);
+    bool boxed = false;
+    try {
+      run_instruction(kCallLimit);
+    } catch (const ErrorBox&) {
+      boxed = true;
+    }
+    std::ostringstream out;
+    if (boxed != refused)
+      out << "error box engine " << boxed << " model " << refused << "\n";
+    else if (!boxed && f().micro_step != 0)
+      out << "the instruction did not end in " << kCallLimit << " calls\n";
+    else if (!boxed && f().current_line != static_cast<int>(next))
+      out << "next row (from 0) engine " << f().current_line << " model " << next << "\n";
+    out << differences(engine_state(), expected);
+    if (!out.str().empty())
+      return "first difference at " + model::hex(line.address, 4) + "  " + line.text + "\n" +
+             out.str();
+    if (refused) break;
+    i = next;
+  }
+  return "engine and model agree after each instruction of the second run\n";
+}
+
 TEST_F(RandomPrograms, EngineEndsWhereTheModelEnds) {
   constexpr std::uint32_t kSeeds = 300;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     model::ProgramGenerator gen(seed, [](std::string_view) { return true; });
     ASSERT_FALSE(gen.empty());
-    emu = Emulator{};
-    EngineTest::SetUp();
-    Machine expected;
-    gen.fill(expected);
+    Machine seeded;
+    gen.fill(seeded);
     const std::vector<Line> lines = make_program(gen);
-    load_program(lines);
-    seed_engine(expected);
+    start_engine(lines, seeded);
+    Machine expected = seeded;
 
     // The model follows its IP from line to line; jumps only go forward.
     std::optional<int> faulted;
     for (std::size_t i = 0; i < lines.size() && !faulted;) {
       if (model::execute(expected, lines[i].instruction, lines[i].next) == Outcome::divide_error)
         faulted = static_cast<int>(i);
-      std::size_t next = i + 1;
-      while (next < lines.size() && lines[next].address != expected.ip) ++next;
-      i = next;
+      i = following_line(lines, i, expected.ip);
     }
 
     const std::optional<int> boxed = run_engine(static_cast<int>(lines.size()));
     EXPECT_EQ(boxed, faulted) << "seed " << seed << "\n" << listing(lines);
     const std::string diff = differences(engine_state(), expected);
     EXPECT_TRUE(diff.empty()) << "seed " << seed << "\n" << listing(lines) << diff;
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << "\n" << first_difference(lines, seeded);
+      return;
+    }
   }
 }
 
